When a picture page fails the guide sheet tests, the trace gives the variant only as a number. The file rendered for that variant carries a different number, so a reader has to count through the table to learn which figures were printed. The municipal variants are also written out twice, as rows of bare numbers.

Each variant should be identified by a readable name, both in the failure trace and in the name of its rendered file. The tests should also confirm that every picture page is covered once, and that no two variants of a page share a name or print the same texts. Keep all present variants and checks.

A variant is at present a bare `std::function<void(PrintData &)>`, and the table holds a vector of these for each page caption. The function that fills the data often has a descriptive name, such as `schedule1BillionsOfRefunds`, but that name is lost once the function is in the vector. The two tests that go through the variants therefore have only the index `v` to report, and they pass it to `SCOPED_TRACE`.

The rendered file adds a second numbering. The trace prints `v`, which starts at 0, while `renderPage` gets `v + 1`. For the fourth variant of 別表一 the trace says 3 and the file is called `guide-別表一-4`. Anyone who takes the trace's number and opens the file with that number sees `schedule1Billions`, which is the wrong page.

Two groups of variants have no function name to fall back on. The levy statement gets a lambda for each prefecture, and the municipal pages get the results of calls such as `municipal(50000, 1050000, 98765, "普通預金", 0)`. To decode an index there, a reader has to count the entries, and in the municipal case also has to remember the order of five positional arguments.

I want the name to be part of the variant, so `Variant` becomes a small struct with a `name` and a `fill` function. The alternative is a list of names parallel to the list of functions, but the two could drift apart as soon as someone inserts a case in the middle. With the name and the function in one entry, adding a variant without a name takes a deliberate omission, and a test can catch that.

The name is a `std::string` holding UTF-8. Both `SCOPED_TRACE` and the message streams take that directly, and the captions in the table are already narrow literals. The prefecture names come from `char16_t` literals, so they go through `QString::fromUtf16(p).toStdString()`. Only the file name needs a `QString` again. The English names are short words joined by hyphens, because they end up in a file name as well as in a trace.

With this in place, the fourth variant of 別表一 reports `billions-of-refunds` in the trace, and its file is `guide-別表一-billions-of-refunds`. A failure on the levy statement for 沖縄県 says 沖縄県, and the file name ends in the same word. I drop the number from the file name altogether, since keeping it beside the name would leave the mismatch with the trace for someone to trip over. If any script outside the tests picks up the numbered snapshot files, it would have to follow, and that still has to be checked.

Both tests begin a variant the same way: they take `company()` and then apply the variant to it. The new check on the table needs that step too, so I put it in one helper, `companyWith`. Each call starts from a fresh company, so nothing one variant sets can reach the next.

The municipal figures deserve a type of their own. The five arguments of `municipal` include four doubles, and swapping two of them compiles without complaint. A `MunicipalFigures` aggregate with designated initializers makes every entry say which figure is which. `levyPaid` defaults to 0, which is the value most entries pass today. C++20 is already in use in the headers, which rely on `std::span`, so designated initializers bring no new language requirement.

The municipal return and 市民税入力用 carry the same nine variants, written out twice. If someone adds a variant to only one list, the other page silently loses that case. I build the list once in `municipalVariants()` and give it to both pages. The values and their order stay as they are, including the expression `3600000 - 2147483647.0` in the most negative case, so the pages print the same figures as before.

Names only help if they are unique. If two variants of a page shared one, the trace would be ambiguous again, and the later snapshot would probably replace the earlier one. A new test therefore collects the names of each page in a set and fails when an insertion finds the name already there. It checks within a page only, since the caption is part of both the trace and the file name. `billions` may thus stand under both 別表一 and 法人県民税.

The same test compares what the variants print. It records the page for each variant, joins the description of every text with its size and place, and uses the result as a map key whose value is the variant's name. If a copied entry was given a new name but its figures were never changed, the failure names both variants. Positions have to be part of the key because the prefecture variants use the same amounts and may differ mainly in the row they fill. I expect the existing variants to pass, since each sets different amounts or a different address.

The second new test looks at the table from the other side. It goes through `pageSpecs()` and requires exactly one case for every entry whose `picture` is not 0, then compares the number of those pages with the number of cases. Today, a picture page added to the program without a case here would simply never be checked. The count at the end also catches a case whose caption belongs to a page that prints over no picture.

I considered using gtest's parameterized tests, which would give each variant a test name of its own. However, the check that every box of a sheet is used gathers `used` across all variants of a page, so splitting the variants into separate tests would break it. Test names are also limited to plain identifier characters, which the prefecture names are not. Keeping the loops and tracing the name is the smaller step and leaves that check whole.

The assertions on boxes, rules, labels and the title block need no change. In the two loops only the loop header, the trace, the preparation of the data and the file name differ. The order of variants within each page is also kept, so the last occurrence of a failure still means the same thing as before. The extra cost is one more recording per variant, without a PDF, which should be small beside the rendering the first test already does.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hz::test {
 namespace {
@@ -53,7 +57,19 @@
     return d;
 }
 
-using Variant = std::function<void(PrintData &)>;
+// One way to fill the company's figures. The name tells it from the other variants of its page, in the trace of a
+// failure and in the name of the file rendered from it.
+struct Variant {
+    std::string name;
+    std::function<void(PrintData &)> fill;
+};
+
+// The company with the figures of this variant.
+PrintData companyWith(const Variant &variant) {
+    PrintData d = company();
+    variant.fill(d);
+    return d;
+}
 
 void schedule1Profit(PrintData &d) {
     // Income, tax due after the credit and the interim tax: lines 1, 33, 12, 13, 15 and the others.
@@ -173,19 +189,32 @@
     d.capitalCells[16] = -987654321;
 }
 
-// The municipal return: 均等割 of 50,000, 130,000 and 3,000,000 yen, amounts still due in each band (one below 0),
-// the four bands of the totals, both account types.
-Variant municipal(double perCapita, double perCapitaPaid, double due, const char *accountType, double levyPaid) {
-    return [=](PrintData &d) {
-        d.sched1Amounts[2] = 987654321;
-        d.muniTaxValues = {0, 987654000, 12.3, 121481442, levyPaid, 0, perCapita, perCapitaPaid, 0, due};
-        d.refundBankTexts[4] = QString::fromUtf8(accountType);
-    };
+// The figures in which the variants of the municipal return differ, in yen.
+struct MunicipalFigures {
+    double perCapita; // 均等割
+    double perCapitaPaid;
+    double due;
+    const char *accountType;
+    double levyPaid = 0;
+};
+
+void municipal(PrintData &d, const MunicipalFigures &f) {
+    d.sched1Amounts[2] = 987654321;
+    d.muniTaxValues = {0, 987654000, 12.3, 121481442, f.levyPaid, 0, f.perCapita, f.perCapitaPaid, 0, f.due};
+    d.refundBankTexts[4] = QString::fromUtf8(f.accountType);
+}
+
+Variant municipalVariant(const char *name, const MunicipalFigures &f) {
+    return {name, [f](PrintData &d) { municipal(d, f); }};
 }
 
 void municipalLargestCapital(PrintData &d) {
     // Ten digits of capital, of its reserves and of their sum, each placed by its own width.
-    municipal(50000, 25000, 98765, "普通預金", 1234500)(d);
+    municipal(d, {.perCapita = 50000,
+                  .perCapitaPaid = 25000,
+                  .due = 98765,
+                  .accountType = "普通預金",
+                  .levyPaid = 1234500});
     d.companyNumbers[2] = 1147483647;
     d.capitalCells[16] = 1000000000;
 }
@@ -193,7 +222,10 @@
 void municipalMostNegative(PrintData &d) {
     // The capital block, the tax, the levy, the interim levies and the amount due at their most negative; the
     // per-capita levy as large as a municipality charges.
-    municipal(3600000, 3600000 - 2147483647.0, -2147483648.0, "当座預金", 0)(d);
+    municipal(d, {.perCapita = 3600000,
+                  .perCapitaPaid = 3600000 - 2147483647.0,
+                  .due = -2147483648.0,
+                  .accountType = "当座預金"});
     d.sched1Amounts[2] = std::numeric_limits<std::int32_t>::min();
     d.muniTaxValues[3] = -2147483648.0;
     d.companyNumbers = {0, 12, -1147483648, 99, 12, 31, 99, 12, 31, 99, 12, 31};
@@ -201,8 +233,39 @@
 }
 
 void municipalReservesBelowZero(PrintData &d) {
-    municipal(130000, 65000, 987654, "当座預金", 0)(d);
+    municipal(d, {.perCapita = 130000, .perCapitaPaid = 65000, .due = 987654, .accountType = "当座預金"});
     d.capitalCells[16] = -987654321;
+}
+
+// The variants of the municipal return and of its input copy: 均等割 of 50,000, 130,000 and 3,000,000 yen, amounts
+// still due in each band (one below 0), the four bands of the totals, both account types.
+std::vector<Variant> municipalVariants() {
+    return {
+        municipalVariant("per-capita-50000-half-paid", {.perCapita = 50000,
+                                                        .perCapitaPaid = 25000,
+                                                        .due = 98765,
+                                                        .accountType = "普通預金",
+                                                        .levyPaid = 1234500}),
+        municipalVariant("per-capita-130000-half-paid",
+                         {.perCapita = 130000, .perCapitaPaid = 65000, .due = 987654, .accountType = "当座預金"}),
+        municipalVariant("per-capita-50000-unpaid", {.perCapita = 50000,
+                                                     .perCapitaPaid = 0,
+                                                     .due = 9876543,
+                                                     .accountType = "普通預金",
+                                                     .levyPaid = 987654321}),
+        municipalVariant("per-capita-130000-unpaid", {.perCapita = 130000,
+                                                      .perCapitaPaid = 0,
+                                                      .due = 98765432,
+                                                      .accountType = "当座預金",
+                                                      .levyPaid = 1234500}),
+        municipalVariant("per-capita-3000000-unpaid",
+                         {.perCapita = 3000000, .perCapitaPaid = 0, .due = 98765, .accountType = "普通預金"}),
+        municipalVariant("per-capita-50000-overpaid",
+                         {.perCapita = 50000, .perCapitaPaid = 1050000, .due = 98765, .accountType = "普通預金"}),
+        {"largest-capital", municipalLargestCapital},
+        {"reserves-below-zero", municipalReservesBelowZero},
+        {"most-negative", municipalMostNegative},
+    };
 }
 
 void lossCarriedForward(PrintData &d) {
@@ -241,16 +304,16 @@
                                      u"奈良県", u"和歌山県", u"鳥取県", u"島根県",   u"岡山県", u"広島県", u"山口県",
                                      u"徳島県", u"香川県",   u"愛媛県", u"高知県",   u"福岡県", u"佐賀県", u"長崎県",
                                      u"熊本県", u"大分県",   u"宮崎県", u"鹿児島県", u"沖縄県"};
-    std::vector<Variant> out = {extremeInterestLevy};
+    std::vector<Variant> out = {{"extreme-interest-levy", extremeInterestLevy}};
     for (const char16_t *p : prefectures)
-        out.push_back([p](PrintData &d) {
-            interestLevy(d);
-            d.companyTexts[3] = QString::fromUtf16(p) + QStringLiteral("中央市本町一丁目１番１号");
-        });
-    out.push_back([](PrintData &d) {
-        interestLevy(d);
-        d.companyTexts[3] = QStringLiteral("本町一丁目１番１号");
-    });
+        out.push_back({QString::fromUtf16(p).toStdString(), [p](PrintData &d) {
+                           interestLevy(d);
+                           d.companyTexts[3] = QString::fromUtf16(p) + QStringLiteral("中央市本町一丁目１番１号");
+                       }});
+    out.push_back({"no-prefecture", [](PrintData &d) {
+                       interestLevy(d);
+                       d.companyTexts[3] = QStringLiteral("本町一丁目１番１号");
+                   }});
     return out;
 }
 
@@ -264,25 +327,24 @@
 const std::vector<PictureCase> &pictureCases() {
     static const std::vector<PictureCase> cases = {
         {"別表一",
-         {schedule1Profit, schedule1LossAndRefunds, schedule1Billions, schedule1BillionsOfRefunds,
-          schedule1MostNegative}},
+         {{"profit", schedule1Profit},
+          {"loss-and-refunds", schedule1LossAndRefunds},
+          {"billions", schedule1Billions},
+          {"billions-of-refunds", schedule1BillionsOfRefunds},
+          {"most-negative", schedule1MostNegative}}},
         {"法人県民税",
-         {prefecturalCredited, prefecturalNegative, prefecturalNegativeLevy, prefecturalBillions,
-          prefecturalBillionsCredited, prefecturalMostNegative}},
-        {"県税の欠損金", {lossCarriedForward, extremeLoss}},
-        {"利子割控除", {interestLevy, extremeInterestLevy}},
+         {{"credited", prefecturalCredited},
+          {"negative", prefecturalNegative},
+          {"negative-levy", prefecturalNegativeLevy},
+          {"billions", prefecturalBillions},
+          {"billions-credited", prefecturalBillionsCredited},
+          {"most-negative", prefecturalMostNegative}}},
+        {"県税の欠損金", {{"loss-carried-forward", lossCarriedForward}, {"extreme-loss", extremeLoss}}},
+        {"利子割控除", {{"interest-levy", interestLevy}, {"extreme-interest-levy", extremeInterestLevy}}},
         {"利子の都道府県", levyInEveryPrefecture()},
-        {"法人市民税",
-         {municipal(50000, 25000, 98765, "普通預金", 1234500), municipal(130000, 65000, 987654, "当座預金", 0),
-          municipal(50000, 0, 9876543, "普通預金", 987654321), municipal(130000, 0, 98765432, "当座預金", 1234500),
-          municipal(3000000, 0, 98765, "普通預金", 0), municipal(50000, 1050000, 98765, "普通預金", 0),
-          municipalLargestCapital, municipalReservesBelowZero, municipalMostNegative}},
-        {"市民税入力用",
-         {municipal(50000, 25000, 98765, "普通預金", 1234500), municipal(130000, 65000, 987654, "当座預金", 0),
-          municipal(50000, 0, 9876543, "普通預金", 987654321), municipal(130000, 0, 98765432, "当座預金", 1234500),
-          municipal(3000000, 0, 98765, "普通預金", 0), municipal(50000, 1050000, 98765, "普通預金", 0),
-          municipalLargestCapital, municipalReservesBelowZero, municipalMostNegative}},
-        {"税務代理権限書", {nothingMore}},
+        {"法人市民税", municipalVariants()},
+        {"市民税入力用", municipalVariants()},
+        {"税務代理権限書", {{"company-only", nothingMore}}},
     };
     return cases;
 }
@@ -323,10 +385,9 @@
         const std::vector<Rule> guide = guideRules(entry);
         ASSERT_FALSE(layout.titleBlock.isEmpty());
         std::vector<bool> used(layout.boxes.size(), false);
-        for (std::size_t v = 0; v < c.variants.size(); ++v) {
-            SCOPED_TRACE(v);
-            PrintData data = company();
-            c.variants[v](data);
+        for (const Variant &variant : c.variants) {
+            SCOPED_TRACE(variant.name);
+            PrintData data = companyWith(variant);
             PageState state;
             PrintJobLog job;
             try {
@@ -337,7 +398,8 @@
             }
             ASSERT_TRUE(job.ended());
             PrintData again = data;
-            renderPage(caption, again, QStringLiteral("guide-%1-%2").arg(caption).arg(v + 1));
+            renderPage(caption, again,
+                       QStringLiteral("guide-%1-%2").arg(caption, QString::fromStdString(variant.name)));
 
             std::vector<Rule> rules = guide;
             addPageRules(rules, job);
@@ -367,6 +429,52 @@
     }
 }
 
+// A page printed over a picture but missing from the cases would go unchecked by every test here.
+TEST_F(GuideSheets, EveryPicturePageHasItsVariantsOnce) {
+    const std::vector<PictureCase> &cases = pictureCases();
+    std::size_t picturePages = 0;
+    for (const PageSpec &entry : pageSpecs()) {
+        if (entry.picture == 0)
+            continue;
+        ++picturePages;
+        const QString caption = QString::fromUtf16(entry.caption);
+        const auto found = std::count_if(cases.begin(), cases.end(), [&](const PictureCase &c) {
+            return QString::fromUtf8(c.caption) == caption;
+        });
+        EXPECT_EQ(found, 1) << "cases for the page " << caption.toStdString();
+    }
+    EXPECT_EQ(picturePages, cases.size()) << "a case is of no page printed over a picture";
+}
+
+// Every text the page prints for this variant, with its size and place, one to a line.
+std::string printedTexts(const QString &caption, const Variant &variant) {
+    PrintData data = companyWith(variant);
+    PageState state;
+    const PrintJobLog job = recordPage(caption, data, state);
+    std::ostringstream out;
+    for (const PrintOp &t : job.texts())
+        out << describe(t) << '\n';
+    return out.str();
+}
+
+// A name given twice would not tell which variant failed, and a variant that prints what another prints checks nothing
+// more.
+TEST_F(GuideSheets, EveryVariantHasItsOwnNameAndPrintsWhatNoOtherOfItsPageDoes) {
+    for (const PictureCase &c : pictureCases()) {
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE(c.caption);
+        EXPECT_FALSE(c.variants.empty());
+        std::set<std::string> names;
+        std::map<std::string, std::string> printedBy; // the texts printed, and the name of the variant they are of
+        for (const Variant &variant : c.variants) {
+            EXPECT_FALSE(variant.name.empty());
+            EXPECT_TRUE(names.insert(variant.name).second) << variant.name << " names two variants";
+            const auto [first, added] = printedBy.emplace(printedTexts(caption, variant), variant.name);
+            EXPECT_TRUE(added) << variant.name << " prints the same as " << first->second;
+        }
+    }
+}
+
 // The drawing still reads as a guide to the form: no box of it lies over another (boxes side by side, as the cells of a
 // row of digits, may share a rule).
 TEST_F(GuideSheets, NoBoxOfASheetLiesOverAnother) {
@@ -403,10 +511,9 @@
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(c.caption);
         const PageSpec &entry = *pageSpec(caption);
-        for (std::size_t v = 0; v < c.variants.size(); ++v) {
-            SCOPED_TRACE(v);
-            PrintData data = company();
-            c.variants[v](data);
+        for (const Variant &variant : c.variants) {
+            SCOPED_TRACE(variant.name);
+            const PrintData data = companyWith(variant);
             PrintJobLog overDrawing, overScan;
             const std::vector<GuidePlace> places = recordWithPlaces(entry, data, overDrawing, true);
             placeBlankScan(entry.picture);
